The GIF layout test compares the image count and the flags of each walk, but says little about the block list that the walk returns. For truncated files it checks only that a layout comes back and that it is not plain, although its comment promises a walk within bounds. Sharpen the test so that a wrong block list fails it. Blocks should be checked for position, order and label on mutated and truncated files, along with the loop extension's place and the number of comments, empty ones included. Also cover further comment placements, a comment cut short, and a header one byte short.

The value of WalkGif is its block list. Insertion, the loop pass and the export writer all read a file through this walk, so a block with a wrong start or end leads them to copy the wrong bytes. The test, however, mostly looks at summary values: ImageCount, Plain, Damaged and whether Loop has a value. For the blocks themselves, the mutated cases check only that End does not pass the data and that the first byte is the right introducer.

The weakest place is the loop over truncated prefixes. Its comment says that every prefix is walked within its bounds, yet the body asserts only that a layout exists and that Plain is false. A walk that returned a block ending past the end of a prefix would pass. Truncated data is exactly where such a mistake is likely, so the check belongs there at least as much as in the mutated cases.

The block checks are therefore needed in two loops, and I prefer one helper to two copies that can drift apart. ExpectSoundBlocks takes the bytes, the layout and a name for the failure message. It keeps both existing checks, the upper bound and the introducer, and adds that each block is not empty, that it starts no earlier than the previous block ends, and that the first one starts no earlier than TableEnd. It also counts the image blocks and compares that number with ImageCount, because the two describe the same thing and should not disagree.

In the helper, the checks on Start and End are assertions rather than expectations, because the lines after them index the byte vector with block.Start. If a block is empty or runs past the data, the helper stops there instead of reading out of range. The label comparison needs a second byte, so it runs only when the extension is longer than one byte. That way a prefix that ends right on an introducer cannot make the test itself read past the end.

The loop extension deserves more than has_value(). The layout promises that Loop is the extension right after the global colour table, and the case that removes it erases 19 bytes starting at tableEnd. I can therefore pin Label to the application label, Start to tableEnd and End to tableEnd + 19 whenever Loop is present. None of the mutations with a loop touches those bytes, so the same values hold for all of them.

Comments are the other gap. The empty comment case proves only that Plain turns false, which a stray byte does as well. If the walk treated 0x21, 0xFE, 0x00 as three stray bytes, the present lines would still be satisfied: three images, not plain, not damaged, loop present. With the new lines the same input must also give one comment block, and IsEmptyGifComment must accept it, so that misreading fails. The one-character comment must give one comment block and no empty one.

I add the expected counts as two trailing members of Case with a default of 0. The cases without comments then stay as they are, and only the comment cases state a number. The alternative is a count of all blocks per case, but that would tie the test to how many control extensions the writer puts in front of its frames, and that is not what this test is about. The clean export sets no comment lines, so zero comments is the natural expectation there.

Three further comment cases follow from the same idea. A comment right after the loop extension shows that a comment ahead of the images leaves the file plain and does not disturb Loop. Two comments side by side, one with text and one empty, show that the walk separates neighbours: it must give two comment blocks, exactly one of them empty, and the file is not plain. Both cases keep three images.

The third case replaces the trailer with a comment whose sub-block announces five bytes but holds only one. The layout's contract says that an extension cut short ends at the end of the data and costs the file its plain state, while Damaged is reserved for an image or a colour table that runs out. I therefore expect three images, not plain, not damaged, and one comment that is not empty. This keeps the two kinds of truncation apart, next to the case that cuts the last image.

For prefixes there is one more fact worth pinning. The global colour table ends at offset 37, so a prefix of 20 bytes stops inside it. Today that input only has to yield a layout that is not plain. With the new lines, TableEnd must still be 37, because it is computed from the header and may lie past the data; Damaged must be true, and Blocks must be empty. The same holds for every length from 13 to 36. For longer prefixes I assert TableEnd and the helper's checks, but not Damaged, since a cut inside an extension is not damage.

The refusal checks leave the boundary open as well. They use five bytes and thirteen bytes of 'x', while the prefix loop starts at 13. I add the first 12 bytes of the clean export, which are sound but one short of a full header and have to be refused. Together with the first prefix, this fixes the minimum length from both sides.

The comment at the top of the file should mention the block checks, since it describes what the test covers. Everything else is test code: the helper sits in the anonymous namespace, and the walk itself needs no change, because the expectations rest on what its header already promises. The cost is a little more work per prefix, which should not matter for an export of three frames of 6 by 5 pixels.

@@ -3,8 +3,9 @@
  * extension and image blocks, an image count, and flags for plain, damaged and
  * loop-extension-present. A clean three-frame export is built once by SaveGifFile followed by
  * InsertGifFrame. Each case mutates a copy of it and compares the walk with the expected values.
- * Inputs too short or without a GIF header must be refused, and every truncated prefix must still
- * be walked without being called plain.
+ * The blocks of each walk must lie in file order inside the data. Inputs too short or without a
+ * GIF header must be refused, and every truncated prefix must still be walked without being
+ * called plain.
  */
 #include "gif/gif_layout.h"
 
@@ -47,6 +48,27 @@
   return ReadFileBytes(file);
 }
 
+// What holds for the blocks of any walk, of whole and cut files alike: each lies inside the data,
+// after the colour table and the block before it, and the images among them are all counted.
+void ExpectSoundBlocks(const Bytes& bytes, const TGifLayout& layout, const std::string& name) {
+  size_t images = 0;
+  size_t previousEnd = layout.TableEnd;
+  for (const TGifBlock& block : layout.Blocks) {
+    ASSERT_LT(block.Start, block.End) << name;
+    ASSERT_LE(block.End, bytes.size()) << name;
+    EXPECT_GE(block.Start, previousEnd) << name;
+    previousEnd = block.End;
+    // Every block must start on an image separator (0x2C) or an extension introducer (0x21).
+    EXPECT_TRUE(bytes[block.Start] == (block.Kind == TGifBlock::Image ? 0x2C : 0x21)) << name;
+    if (block.Kind == TGifBlock::Image) {
+      ++images;
+    } else if (block.End - block.Start > 1) {  // else cut before its label
+      EXPECT_EQ(block.Label, bytes[block.Start + 1]) << name;
+    }
+  }
+  EXPECT_EQ(layout.ImageCount, images) << name;
+}
+
 TEST(GifLayout, WalksAnExportAndNamesWhatARewriteWouldChange) {
   TempDir dir;
   const Bytes clean = ThreeFrames(dir);
@@ -58,6 +80,7 @@
     std::function<void(Bytes&)> mutate;
     size_t images;
     bool plain, damaged, loop;
+    size_t comments = 0, emptyComments = 0;  // comments counts the empty ones too
   };
   // b.end() - 1 is just before the trailer, so inserted bytes land between the last image and the
   // trailer. A one-character comment keeps the file plain, but an empty one does not. Cutting
@@ -70,12 +93,29 @@
        [](Bytes& b) {
          b.insert(b.end() - 1, {0x21, 0xFE, 0x00});
        },
-       3, false, false, true},
+       3, false, false, true, 1, 1},
       {"comment",
        [](Bytes& b) {
          b.insert(b.end() - 1, {0x21, 0xFE, 0x01, 'c', 0x00});
        },
-       3, true, false, true},
+       3, true, false, true, 1},
+      {"comment after the loop extension",
+       [&](Bytes& b) {
+         b.insert(b.begin() + tableEnd + 19, {0x21, 0xFE, 0x01, 'c', 0x00});
+       },
+       3, true, false, true, 1},
+      {"comment beside an empty one",
+       [](Bytes& b) {
+         b.insert(b.end() - 1, {0x21, 0xFE, 0x01, 'c', 0x00, 0x21, 0xFE, 0x00});
+       },
+       3, false, false, true, 2, 1},
+      // Its sub-block announces five bytes and holds one; only a cut image or table is damage.
+      {"comment cut short",
+       [](Bytes& b) {
+         b.pop_back();
+         b.insert(b.end(), {0x21, 0xFE, 0x05, 'c'});
+       },
+       3, false, false, true, 1},
       {"no trailer", [](Bytes& b) { b.pop_back(); }, 3, false, false, true},
       {"bytes after the trailer", [](Bytes& b) { b.push_back(0); }, 3, false, false, true},
       {"last image cut", [](Bytes& b) { b.resize(b.size() - 3); }, 2, false, true, true},
@@ -93,17 +133,27 @@
     EXPECT_EQ(layout->Plain, c.plain) << c.name;
     EXPECT_EQ(layout->Damaged, c.damaged) << c.name;
     EXPECT_EQ(layout->Loop.has_value(), c.loop) << c.name;
+    if (layout->Loop) {
+      // The loop extension fills the 19 bytes right after the colour table.
+      EXPECT_EQ(layout->Loop->Label, kGifApplicationLabel) << c.name;
+      EXPECT_EQ(layout->Loop->Start, tableEnd) << c.name;
+      EXPECT_EQ(layout->Loop->End, tableEnd + 19) << c.name;
+    }
+    ExpectSoundBlocks(bytes, *layout, c.name);
+    size_t comments = 0, emptyComments = 0;
     for (const TGifBlock& block : layout->Blocks) {
-      EXPECT_LE(block.End, bytes.size()) << c.name;
-      // Every block must start on an image separator (0x2C) or an extension introducer (0x21) and
-      // end inside the buffer.
-      EXPECT_TRUE(bytes[block.Start] == (block.Kind == TGifBlock::Image ? 0x2C : 0x21)) << c.name;
+      if (block.Kind == TGifBlock::Extension && block.Label == kGifCommentLabel) ++comments;
+      if (IsEmptyGifComment(bytes.data(), block)) ++emptyComments;
     }
+    EXPECT_EQ(comments, c.comments) << c.name;
+    EXPECT_EQ(emptyComments, c.emptyComments) << c.name;
   }
   // Five bytes are shorter than a header, and thirteen 'x' bytes carry no GIF signature; both are
   // refused outright.
   EXPECT_FALSE(WalkGif(Bytes{'G', 'I', 'F', '8', '9'}));
   EXPECT_FALSE(WalkGif(Bytes(13, 'x')));
+  // So is a sound header that lacks its last byte.
+  EXPECT_FALSE(WalkGif(Bytes(clean.begin(), clean.begin() + 12)));
 
   // Every prefix is walked within its bounds and only the whole file is plain.
   for (size_t n = 13; n < clean.size(); ++n) {
@@ -111,6 +161,13 @@
     const auto layout = WalkGif(prefix);
     ASSERT_TRUE(layout) << n;
     EXPECT_FALSE(layout->Plain) << n;
+    EXPECT_EQ(layout->TableEnd, tableEnd) << n;
+    ExpectSoundBlocks(prefix, *layout, "prefix of " + std::to_string(n) + " bytes");
+    // Prefixes of 13 to 36 bytes stop inside the colour table, which ends at 37.
+    if (n < tableEnd) {
+      EXPECT_TRUE(layout->Damaged) << n;
+      EXPECT_TRUE(layout->Blocks.empty()) << n;
+    }
   }
 }
 
